The tests of TlvPidLoop can pass while one of the loop's own fields is wrong. The sample loop's output source is the value a new loop already has, so losing it goes unnoticed. A float mismatch does not say which field failed, and a shortened archive is tried at one length only. The SetInitializeOn check cannot tell a fixed return value from the replaced one, and its comment states the wrong one. Make a field that is lost or misplaced in the current archive, the schema-3 archive or a data set update fail under its own name.

The fixture is meant to prove that a TlvPidLoop keeps its fields through copies, both archive forms and the data set. All of these tests rest on two things, the loop that Sample builds and the comparison in ExpectSameFields. If either is weak, each of them is weak in the same place. So I start with those two and then look at what the individual tests add.

The first weakness is in Sample. It sets outputSource to TlvPidLoop::kFromPoint, which is 0 and is also the initial value of that member. Suppose the archive reader consumed the output source but forgot to assign it. The stored value is 0, the loop that is read back has its default 0, and the comparison of outputSource passes. With kFromHost in the sample, the stored value is 1, the forgetful reader still leaves 0, and the comparison fails. The sample therefore has to differ from a new loop in this field as well.

Correcting that one value is not enough, because nothing stops the next field from being given its default by accident. I want a test that compares the sample with an otherwise new loop and insists that each of the loop's own fields differs. It needs a list of fields it can walk, and the present comparison does not provide one. It is a series of separate EXPECT_EQ calls, followed by a loop over member pointers for the floats.

That float loop is the second weakness. It compares a.*m with b.*m by bit pattern, which is right, but a failure shows only the expression and two integers. If one side holds 1.0f and the other 2.0f, the output has 1065353216 and 1073741824 and no field name. With sixteen float fields behind the same expression, the reader has to work out which one is meant. The message should simply name the field.

Both needs lead to one table, LoopFields. Each entry holds a field's name, whether schema 3 has it, a comparison that reports a mismatch, a plain yes-or-no comparison, and a way to copy that field from another loop. ExpectSameFields then walks the table. It keeps its parameters and still compares the name, id, description and type mask directly, so its callers do not change. The newerFields argument now filters on the entry's schema-3 flag instead of guarding two hand-written lines.

I considered adding only a name to each float comparison. That would repair the message, but the list of fields would stay locked inside the comparison, and each new per-field test would have to repeat it. A macro that turns a member into its name would save some typing, but a small function template over a member pointer does the job with ordinary language rules. Floats must still be compared by bits, so ComparedAs converts a float to its 32-bit pattern and passes any other type through. EXPECT_EQ stays in place, so a failure still prints both values.

The table makes it possible to test one field at a time. PlainLoop gives a loop with the sample's name, id and kind mask and with its own fields as a new loop has them. A test copies one field from the sample into it, sends it through the archive and compares everything. If pavexWord1 landed in pavexWord2, the trace would name the changed field, and the comparison would name both places that are wrong. Starting from a plain loop also means that the other fields travel with their default values, which the filled sample never exercises.

A round trip has a known limit: a writer and a reader that agree on the same wrong order still match each other. The schema-3 record is stronger in this respect, because the test writes its layout by hand. I therefore run the one-field check on it too. At present the loop is created inside the OldForm body, so the body can store only the sample. If the loop lives outside the body and is captured by reference, the same form can store whatever loop the test currently holds, and the hand-written layout does not have to be repeated.

Two fields need care there, since schema 3 has neither outputTypeMask nor missingOutputName. When the changed field is one of these, the record carries nothing of it, so the expected result is an untouched plain loop. When it is any other field, the expected result carries the changed value. Both cases use the full comparison rather than the reduced one. This pins down that the two newer fields stay empty whichever older field is set, in addition to the existing check on the whole sample.

The damaged-archive test removes 10 bytes and expects null. That is one cut near the end, and it says nothing about an archive that ends earlier, for instance inside the class record or halfway through a number. The archive reader treats its input as untrusted and the first error fails the whole read, so any proper prefix of a single stored object should give null. I want each length from zero up to one byte short of the whole to be tried, which still includes the old cut of 10 bytes.

Such a loop of expected failures could pass for a bad reason, namely that the bytes never read at all. The helper therefore first checks that the uncut archive gives a loop. It serves the current archive and the schema-3 one, and a failure names the length it was cut to and the full size. Each length costs one read of a small record, so I am not worried about the time this takes.

The data set test updates a stored loop with several changes at once and compares the result. Repeating the update with one changed field each time adds something the single update does not have. Every step must store the new field and also return the field of the step before to its default. An in-place update that skipped a member would leave the earlier value behind and fail there. The stored loop and the plain loop both have id 9 and the current kind mask, so UpdateItem finds the same item throughout.

The SetInitializeOn check has a similar blind spot. Its comment says that the function returns the value it replaces, and the check calls it while that value is 1. The function in fact stores the argument and returns 1 always, so both readings give the same answer. A second call, made while the stored value is 7, separates them: under the comment's reading it would return 7, while the function returns 1. The comment has to be corrected along with it. The same test can also state the remaining source defaults and the empty missing output name, since the one-field checks depend on them.

One smaller point concerns NaN. The copy test puts 0x7FC00001 into input, which is an integer field, so the bitwise comparison of floats never meets a NaN. Putting the same bits into gain lets it do so, and an ordinary float comparison would fail there even on a correct copy. I limit this to copying, cloning and assignment. None of this touches the program itself: all expectations follow from how TlvPidLoop and the archive are declared to behave, and the existing cases all remain.

@@ -5,12 +5,16 @@
  * the model bundle's class registry, returning null on any failure. ExpectSameFields compares the
  * float fields by bit pattern, so NaN payloads count as well. One test builds a schema-3 record by
  * hand with OldForm to check that an older archive still reads, leaving the output type mask and
- * missing output name empty.
+ * missing output name empty. LoopFields lists the loop's own fields: the archive and data set tests
+ * also change one of them at a time on a PlainLoop, so that a field which is lost, or lands in
+ * another one, is reported by its name.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "framework/archive/TlvArchive.h"
@@ -39,7 +43,8 @@
         l.setpointSource = TlvPidLoop::kFromPidLoop;
         // All bits set, so a field narrowed or sign-extended on the way would show.
         l.setpoint = 0xFFFFFFFFu;
-        l.outputSource = TlvPidLoop::kFromPoint;
+        // Not kFromPoint, which a new loop has already: a lost output source would not show.
+        l.outputSource = TlvPidLoop::kFromHost;
         l.outputTypeMask = TlvModelMasks::kAnalogOutputPoint;
         l.outputPointId = 12;
         l.missingOutputName = "Gone_Valve";
@@ -63,6 +68,15 @@
         return l;
     }
 
+    // A loop with the sample's name, id and kind, its own fields as a new loop has them.
+    TlvPidLoop PlainLoop() {
+        TlvPidLoop l(1, &context);
+        l.SetName("Loop1");
+        l.SetId(9);
+        l.SetTypeMask(TlvPidLoop::kCurrentKindMask);
+        return l;
+    }
+
     std::vector<std::uint8_t> Store(TlvPidLoop& loop) {
         TlvArchiveWriter w;
         w.WriteObject(&loop);
@@ -83,7 +97,79 @@
         // partly read object never reaches a test.
         return ok && r.IsOk() ? std::move(out) : nullptr;
     }
+
+    // The whole archive gives a loop; cut short at any length, it gives none.
+    void ExpectReadsOnlyWhole(const std::vector<std::uint8_t>& whole) {
+        EXPECT_NE(Read(whole), nullptr);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(Read(cut), nullptr) << length << " of " << whole.size() << " bytes";
+        }
+    }
 };
+
+// One of the loop's own fields: its name for a failure's text, whether schema 3 has it, and how to
+// compare it and to copy it from another loop.
+struct LoopField {
+    const char* name;
+    bool inSchema3;
+    std::function<void(const TlvPidLoop&, const TlvPidLoop&)> expectSame;
+    std::function<bool(const TlvPidLoop&, const TlvPidLoop&)> isSame;
+    std::function<void(TlvPidLoop& to, const TlvPidLoop& from)> copy;
+};
+
+// What a field is compared by: a float by its bit pattern, anything else by its value.
+template <typename T>
+auto ComparedAs(const T& value) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<std::uint32_t>(value);
+    else
+        return value;
+}
+
+template <typename T>
+LoopField FieldOf(const char* name, T TlvPidLoop::*member, bool inSchema3 = true) {
+    return {name, inSchema3,
+            [name, member](const TlvPidLoop& a, const TlvPidLoop& b) {
+                EXPECT_EQ(ComparedAs(a.*member), ComparedAs(b.*member)) << name;
+            },
+            [member](const TlvPidLoop& a, const TlvPidLoop& b) {
+                return ComparedAs(a.*member) == ComparedAs(b.*member);
+            },
+            [member](TlvPidLoop& to, const TlvPidLoop& from) { to.*member = from.*member; }};
+}
+
+// The fields that a loop adds to an item; false marks the two that schema 3 lacks.
+const std::vector<LoopField>& LoopFields() {
+    static const std::vector<LoopField> fields{
+        FieldOf("ioUnitId", &TlvPidLoop::ioUnitId), FieldOf("loopIndex", &TlvPidLoop::loopIndex),
+        FieldOf("inputSource", &TlvPidLoop::inputSource), FieldOf("input", &TlvPidLoop::input),
+        FieldOf("setpointSource", &TlvPidLoop::setpointSource), FieldOf("setpoint", &TlvPidLoop::setpoint),
+        FieldOf("outputSource", &TlvPidLoop::outputSource),
+        FieldOf("outputTypeMask", &TlvPidLoop::outputTypeMask, false),
+        FieldOf("outputPointId", &TlvPidLoop::outputPointId),
+        FieldOf("missingOutputName", &TlvPidLoop::missingOutputName, false),
+        FieldOf("scanRate", &TlvPidLoop::scanRate), FieldOf("gain", &TlvPidLoop::gain),
+        FieldOf("integral", &TlvPidLoop::integral), FieldOf("derivative", &TlvPidLoop::derivative),
+        FieldOf("inputLowRange", &TlvPidLoop::inputLowRange), FieldOf("inputHighRange", &TlvPidLoop::inputHighRange),
+        FieldOf("setpointLowRange", &TlvPidLoop::setpointLowRange),
+        FieldOf("setpointHighRange", &TlvPidLoop::setpointHighRange),
+        FieldOf("outputLowerClamp", &TlvPidLoop::outputLowerClamp),
+        FieldOf("outputUpperClamp", &TlvPidLoop::outputUpperClamp),
+        FieldOf("outputMaxChange", &TlvPidLoop::outputMaxChange),
+        FieldOf("outputMinChange", &TlvPidLoop::outputMinChange),
+        FieldOf("outputUnderRangeValue", &TlvPidLoop::outputUnderRangeValue),
+        FieldOf("outputOverRangeValue", &TlvPidLoop::outputOverRangeValue),
+        FieldOf("feedForwardGain", &TlvPidLoop::feedForwardGain),
+        FieldOf("feedForwardInitial", &TlvPidLoop::feedForwardInitial),
+        FieldOf("pavexValue", &TlvPidLoop::pavexValue), FieldOf("mode", &TlvPidLoop::mode),
+        FieldOf("pavexWord1", &TlvPidLoop::pavexWord1), FieldOf("pavexWord2", &TlvPidLoop::pavexWord2),
+        FieldOf("communicationEnabled", &TlvPidLoop::communicationEnabled),
+        FieldOf("options", &TlvPidLoop::options), FieldOf("algorithm", &TlvPidLoop::algorithm),
+        FieldOf("initializeOn", &TlvPidLoop::initializeOn)};
+    return fields;
+}
 
 // newerFields: the output type mask and the missing output's name, which schema 3 lacks.
 void ExpectSameFields(const TlvPidLoop& a, const TlvPidLoop& b, bool newerFields = true) {
@@ -91,32 +177,8 @@
     EXPECT_EQ(a.GetId(), b.GetId());
     EXPECT_EQ(a.GetDescription().str(), b.GetDescription().str());
     EXPECT_EQ(a.GetTypeMask(), b.GetTypeMask());
-    EXPECT_EQ(a.ioUnitId, b.ioUnitId);
-    EXPECT_EQ(a.loopIndex, b.loopIndex);
-    EXPECT_EQ(a.inputSource, b.inputSource);
-    EXPECT_EQ(a.input, b.input);
-    EXPECT_EQ(a.setpointSource, b.setpointSource);
-    EXPECT_EQ(a.setpoint, b.setpoint);
-    EXPECT_EQ(a.outputSource, b.outputSource);
-    if (newerFields) {
-        EXPECT_EQ(a.outputTypeMask, b.outputTypeMask);
-        EXPECT_EQ(a.missingOutputName, b.missingOutputName);
-    }
-    EXPECT_EQ(a.outputPointId, b.outputPointId);
-    for (auto m : {&TlvPidLoop::scanRate, &TlvPidLoop::gain, &TlvPidLoop::integral, &TlvPidLoop::derivative,
-                   &TlvPidLoop::inputLowRange, &TlvPidLoop::inputHighRange, &TlvPidLoop::setpointLowRange,
-                   &TlvPidLoop::setpointHighRange, &TlvPidLoop::outputLowerClamp, &TlvPidLoop::outputUpperClamp,
-                   &TlvPidLoop::outputMaxChange, &TlvPidLoop::outputMinChange, &TlvPidLoop::outputUnderRangeValue,
-                   &TlvPidLoop::outputOverRangeValue, &TlvPidLoop::feedForwardGain, &TlvPidLoop::feedForwardInitial})
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*m), std::bit_cast<std::uint32_t>(b.*m));
-    EXPECT_EQ(a.pavexValue, b.pavexValue);
-    EXPECT_EQ(a.mode, b.mode);
-    EXPECT_EQ(a.pavexWord1, b.pavexWord1);
-    EXPECT_EQ(a.pavexWord2, b.pavexWord2);
-    EXPECT_EQ(a.communicationEnabled, b.communicationEnabled);
-    EXPECT_EQ(a.options, b.options);
-    EXPECT_EQ(a.algorithm, b.algorithm);
-    EXPECT_EQ(a.initializeOn, b.initializeOn);
+    for (const LoopField& field : LoopFields())
+        if (newerFields || field.inSchema3) field.expectSame(a, b);
 }
 
 }  // namespace
@@ -132,14 +194,29 @@
     EXPECT_EQ(l.input, 0u);
     EXPECT_EQ(l.gain, 0.0f);
     EXPECT_TRUE(l.outputTypeMask.IsEmpty());
-    // SetInitializeOn returns the value it replaces, here the default 1.
+    EXPECT_TRUE(l.missingOutputName.empty());
+    EXPECT_EQ(l.inputSource, TlvPidLoop::kFromPoint);
+    EXPECT_EQ(l.setpointSource, TlvPidLoop::kFromPoint);
+    EXPECT_EQ(l.outputSource, TlvPidLoop::kFromPoint);
+    // SetInitializeOn stores the value as given and returns 1, whatever value it replaces.
     EXPECT_EQ(l.SetInitializeOn(7), 1);
     EXPECT_EQ(l.GetInitializeOn(), 7);
+    EXPECT_EQ(l.SetInitializeOn(0), 1);
+    EXPECT_EQ(l.GetInitializeOn(), 0);
+}
+
+// A field that the sample left at its default could be lost without any test noticing.
+TEST_F(PidLoop, SampleDiffersFromAPlainLoopInEachField) {
+    const TlvPidLoop sample = Sample();
+    const TlvPidLoop plain = PlainLoop();
+    for (const LoopField& field : LoopFields()) EXPECT_FALSE(field.isSame(sample, plain)) << field.name;
 }
 
 TEST_F(PidLoop, CopyCloneAndAssignmentKeepEveryFieldBitForBit) {
     TlvPidLoop s = Sample();
-    s.input = 0x7FC00001u;  // a NaN payload must survive
+    // A NaN payload must survive, in the raw bits of the input and in a float field.
+    s.input = 0x7FC00001u;
+    s.gain = std::bit_cast<float>(0x7FC00001u);
     const TlvPidLoop copy(s);
     ExpectSameFields(copy, s);
     // CloneItem gives a base-class pointer; the dynamic_cast checks its real type before the
@@ -249,12 +326,21 @@
     auto back = Read(Store(s));
     ASSERT_NE(back, nullptr);
     ExpectSameFields(*back, s);
+    // One field at a time: the others must come back as a new loop has them.
+    for (const LoopField& field : LoopFields()) {
+        SCOPED_TRACE(field.name);
+        TlvPidLoop one = PlainLoop();
+        field.copy(one, s);
+        back = Read(Store(one));
+        ASSERT_NE(back, nullptr);
+        ExpectSameFields(*back, one);
+    }
 
     // Schema 3, as an older program wrote it: no output type mask.
     static TlvRuntimeClass schema3{"TlvPidLoop", 3, true, nullptr, nullptr};
-    TlvArchiveWriter w;
+    // The form stores whatever l holds at the time.
+    TlvPidLoop l = Sample();
     OldForm form(schema3, [&](TlvArchiveWriter& a) {
-        TlvPidLoop l = Sample();
         a.WriteInt32(l.ioUnitId);
         a.WriteByte(l.loopIndex);
         // Unlike the current layout, the output point id follows the output source directly, with
@@ -281,24 +367,37 @@
         // The shared item fields (name, id, description, type mask) follow the loop's own fields.
         l.SerializeItemPart(a);
     });
-    w.WriteObject(&form);
-    ASSERT_TRUE(w.IsOk());
-    const std::vector<std::uint8_t> v3 = w.TakeBytes();
-    auto old = Read(v3);
+    const auto storeOld = [&] {
+        TlvArchiveWriter w;
+        w.WriteObject(&form);
+        EXPECT_TRUE(w.IsOk());
+        return w.TakeBytes();
+    };
+    auto old = Read(storeOld());
     ASSERT_NE(old, nullptr);
     ExpectSameFields(*old, s, false);
     // Fields that schema 3 lacks stay empty rather than taking a value from anywhere else.
     EXPECT_TRUE(old->outputTypeMask.IsEmpty());
     EXPECT_TRUE(old->missingOutputName.empty());
+    ExpectReadsOnlyWhole(storeOld());
+    // One field at a time here too. A field that schema 3 lacks is not stored, so a plain loop
+    // comes back for it.
+    for (const LoopField& field : LoopFields()) {
+        SCOPED_TRACE(field.name);
+        l = PlainLoop();
+        field.copy(l, s);
+        TlvPidLoop expected = PlainLoop();
+        if (field.inSchema3) field.copy(expected, s);
+        old = Read(storeOld());
+        ASSERT_NE(old, nullptr);
+        ExpectSameFields(*old, expected);
+    }
 }
 
 TEST_F(PidLoop, DamagedArchiveChangesNothing) {
     TlvPidLoop s = Sample();
-    std::vector<std::uint8_t> bytes = Store(s);
-    // Cutting the last 10 bytes makes the read fail, so Read returns null instead of a partial
-    // loop.
-    bytes.resize(bytes.size() - 10);
-    EXPECT_EQ(Read(bytes), nullptr);
+    // Wherever the archive ends too early, Read returns null instead of a partial loop.
+    ExpectReadsOnlyWhole(Store(s));
 }
 
 TEST_F(PidLoop, DataSetUpdatesALoopInPlace) {
@@ -316,4 +415,15 @@
     auto fresh = Fetch<TlvPidLoop>(9, TlvModelMasks::kPidLoops);
     ASSERT_NE(fresh, nullptr);
     ExpectSameFields(*fresh, changed);
-}
+    // One field at a time: each update must also put the field of the update before it back to its
+    // default.
+    for (const LoopField& field : LoopFields()) {
+        SCOPED_TRACE(field.name);
+        TlvPidLoop one = PlainLoop();
+        field.copy(one, s);
+        ASSERT_EQ(data.UpdateItem(&one), 1);
+        fresh = Fetch<TlvPidLoop>(9, TlvModelMasks::kPidLoops);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameFields(*fresh, one);
+    }
+}
